When another program, such as a virus scanner or a backup tool, briefly holds a cached folder's record file, opening or reading the record fails at once. A complete folder then counts as not matching, and `write_record` ends the process if it has to replace a record that is held. Please let the record survive such a short hold: wait a little and try again, for at most about half a second per operation. A missing record, or any other kind of failure, should give today's answer without delay, and a hold that outlasts the wait should end as it does now.

The record is opened in two places, and both give up on the first refusal. `read_record_file` calls `CreateFileW` once and returns null on `INVALID_HANDLE_VALUE`, which `folder_matches_record` turns into false. `write_record` also calls `CreateFileW` once, and any failure goes to `report_system_error`, which does not return. Neither place looks at why the open failed, so a momentary hold by another program weighs as much as a record that does not exist.

A hold can show up in two ways. If the other program has the file open with a conflicting share mode, the open fails with `ERROR_SHARING_VIOLATION`. If it has opened the file compatibly but locked a range of bytes, our open succeeds and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. In that second case the present condition frees the block and sets `bytes` to null, so the caller again gets false. Both conditions usually pass quickly, and neither says anything about whether the folder is complete.

The cost of the wrong answer is out of proportion to the cause. `cache_folder.cpp` asks `folder_matches_record` about the final folder before it decides what to do next, and a false answer there probably leads to unpacking the whole payload again. Waiting a fraction of a second is far cheaper than that for any payload of real size. On the write side the alternative is worse still, because the run simply ends.

I put the decision in one small helper, `wait_while_held`. It looks at `GetLastError()`, returns false unless the error is one of the two hold errors, returns false when no waits are left, and otherwise sleeps once and returns true. `open_record` and `read_record_bytes` each loop around their own call and ask this helper whether to try again. That keeps the list of retryable errors in one place, so opening and reading cannot drift apart.

I deliberately do not retry `ERROR_ACCESS_DENIED`. Opening a directory that bears the record's name gives that error, and so do missing permissions, and neither goes away by waiting. Treating it as a hold would add the full delay to cases that are permanent. `ERROR_FILE_NOT_FOUND` is even more important to leave alone, because an absent record is the normal state before a build's first cached run, and that start must not become slower.

The limit is a count of waits rather than a deadline on the clock: `max_hold_waits` is 10 and `hold_wait_ms` is 50. That gives at most 500 ms of requested sleep, plus whatever the calls themselves and the scheduler add. A count also ends the loop when a test replaces `sys.Sleep` with a fake that returns immediately, whereas a clock-based loop would spin. I call `Sleep` through `sys` because that table exists so that tests can swap such calls.

Reading has two steps that can each meet a hold, so they share one budget. `read_record_file` sets `waits_left` once and passes its address to both helpers. If the open uses four waits, the read has six left, and the whole operation still stays within ten. Giving each step its own ten waits would double the worst case without a good reason. `write_record` needs the budget only for its open, since a share mode of 0 means that no other program has the file open once ours succeeds.

Take a record that another program opens without sharing and closes 120 ms after our first attempt. Today the single `CreateFileW` fails, `read_record_file` returns null, and `folder_matches_record` returns false although the folder is intact. With the wait, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms opens the file. The contents are then checked as usual and decide the answer. If the record does not exist, the first open fails with `ERROR_FILE_NOT_FOUND`, and the result is false with no sleep at all, just as now.

If the program never lets go, there are eleven opens with ten sleeps between them, and then the same outcome as today. The final error has to survive for `write_record`, which passes `GetLastError()` to `report_system_error` right after the open. `wait_while_held` sleeps only when another attempt follows, so nothing runs between the last failed `CreateFileW` and that report. The message therefore still carries the sharing violation's code.

Repeating the read is safe because a read refused by a range lock transfers nothing, so the next `ReadFile` starts from the same position in the file. `read_record_bytes` keeps the existing rule that fewer bytes than the measured length count as a failure. A short read that succeeds is not retried, since it means the file has changed size rather than that someone is holding it. `got` is still filled by the last `ReadFile`, so the size handed to the caller comes from the same source as before.

I considered putting the loop around `folder_matches_record` as a whole, but by then the reason for the failure has been reduced to false. A missing record, a wrong key and a held file would all look alike there, and every ordinary mismatch would pay for the wait. A looser share mode is no answer either: the reader excludes writers on purpose, and no share mode of ours helps against a program that refuses to share. The retry belongs right next to the two Windows calls.

A test can hold the record with an exclusive handle and install a `sys.Sleep` fake that closes it on the second call. `folder_matches_record` should then return true after exactly two sleeps. A fake that never releases the handle should see ten sleeps and a false result, and a missing record should see none. A further case with `LockFile` on the first bytes would pin down the read path. For `write_record`, an older record held until the first sleep should end up replaced.

@@ -4,7 +4,9 @@
  * name and on-disk size, write_record adds the end mark and writes the buffer out, and
  * release_record frees it, in that order. folder_matches_record reads the file back, checks the
  * magic and key, and then walks the entries. For each entry it checks the name against the entry
- * name rule and the file's size on disk, and hands back the first name.
+ * name rule and the file's size on disk, and hands back the first name. When another program
+ * holds the record for a moment, opening it (to write or to read) and reading it back wait a
+ * short, bounded time before they count as failed.
  */
 #include "launcher/cache_record.h"
 
@@ -27,6 +29,11 @@
 constexpr std::size_t record_header_size = sizeof record_magic + cache_layout::key_length;
 // Far beyond any real record (a name of 1023 units and a size per file).
 constexpr std::uint64_t max_record_size = 64ull << 20;
+// How often, and for how long each time, one read or write of the record waits for another program
+// (a virus scanner, a backup) to let go of the file: half a second in all, which is far less than
+// unpacking the payload again.
+constexpr int max_hold_waits = 10;
+constexpr DWORD hold_wait_ms = 50;
 
 // Grows by doubling from the current capacity until the new bytes fit. For example, 4000 bytes
 // used plus 200 more with a capacity of 4096 gives 8192.
@@ -61,16 +68,49 @@
     return true;
 }
 
-// The whole record file in a heap block; null when it is missing, unreadable
-// or too large to be one of ours.
+// Called right after a failed open or read. Sleeps once and gives true when the call failed only
+// because another program has the file open or locked, and waits are left. Any other error gives
+// false at once, so a missing record costs no time. When it gives false, the last error is still
+// the failed call's.
+bool wait_while_held(int* waits_left) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (*waits_left == 0) return false;
+    --*waits_left;
+    sys.Sleep(hold_wait_ms);
+    return true;
+}
+
+// Opens the record file, trying again while another program holds it. INVALID_HANDLE_VALUE, with
+// the last error set, when it cannot be opened.
+HANDLE open_record(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, int* waits_left) {
+    for (;;) {
+        HANDLE file = CreateFileW(path, access, share,
+                                  nullptr,  // lpSecurityAttributes: default
+                                  disposition, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);  // hTemplateFile
+        if (file != INVALID_HANDLE_VALUE || !wait_while_held(waits_left)) return file;
+    }
+}
+
+// Reads exactly size bytes, trying again while another program has them locked. A refused read
+// does not move the file position, so each try starts at the same byte.
+bool read_record_bytes(HANDLE file, unsigned char* bytes, DWORD size, DWORD* got, int* waits_left) {
+    while (!ReadFile(file, bytes, size, got, nullptr)) {
+        if (!wait_while_held(waits_left)) return false;
+    }
+    return *got == size;
+}
+
+// The whole record file in a heap block; null when it is missing, unreadable,
+// held by another program for too long, or too large to be one of ours.
 unsigned char* read_record_file(const wchar_t* folder, std::size_t* size) {
     wchar_t path[path_capacity];
     if (!record_path(path, folder)) return nullptr;
     // Other readers and deleting are allowed while the file is open, but writers are not.
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr,  // lpSecurityAttributes: default
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);  // hTemplateFile
+    // The open and the read below share one budget of waits.
+    int waits_left = max_hold_waits;
+    HANDLE file = open_record(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, &waits_left);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER length{};
     unsigned char* bytes = nullptr;
@@ -82,7 +122,7 @@
         // because it is shorter than the header.
         bytes = static_cast<unsigned char*>(malloc(length.QuadPart == 0 ? 1 : length.QuadPart));
         if (bytes != nullptr &&
-            (!ReadFile(file, bytes, static_cast<DWORD>(length.QuadPart), &got, nullptr) || got != length.QuadPart)) {
+            !read_record_bytes(file, bytes, static_cast<DWORD>(length.QuadPart), &got, &waits_left)) {
             free(bytes);
             bytes = nullptr;
         }
@@ -187,10 +227,10 @@
     if (!record_path(path, folder)) stop_at_limit("file path");
     // CREATE_ALWAYS replaces any older record, and a share mode of 0 keeps the file from being
     // opened by others while it is written.
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0,
-                              nullptr,  // lpSecurityAttributes: default
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);  // hTemplateFile
+    // An older record that another program holds is waited for. Once the file is open, nobody else
+    // has it open, so the write itself needs no waits.
+    int waits_left = max_hold_waits;
+    HANDLE file = open_record(path, GENERIC_WRITE, 0, CREATE_ALWAYS, &waits_left);
     if (file == INVALID_HANDLE_VALUE) report_system_error("Error, couldn't write the cache record.", GetLastError());
     DWORD written = 0;
     // A write shorter than record.used counts as a failure.
@@ -207,6 +247,8 @@
     record = CacheRecord{};
 }
 
+// May take up to max_hold_waits * hold_wait_ms longer when another program holds the record. A
+// record still held after that counts as no match, like a missing one.
 bool folder_matches_record(const wchar_t* folder, const wchar_t* key, wchar_t* first_entry) {
     std::size_t size = 0;
     unsigned char* bytes = read_record_file(folder, &size);
